The window's colours take no notice of a desktop that asks for high contrast. Only light or dark is distinguished, so someone who has turned that preference on still gets the same faint separators and secondary text, and a focus ring that is partly transparent.

When the desktop reports a high-contrast preference, light and dark should each come in a stronger form. This includes the dark palette we build ourselves, and the focus ring should be opaque and thicker. Without that preference, or with a Qt older than 6.10, which cannot report it, everything must look exactly as it does today.

Today the choice of colours has exactly one input, the palette. Theme::colors asks isDark, which compares the lightness of Window and WindowText in the Active group, and returns either dark() or light(). A desktop that asks for more contrast has no way into that decision, so the result is the same with and without the preference.

The two other places that depend on the colour sets have the same limitation. darkPalette takes bar, canvas and text straight from dark(), so the palette we supply is always the ordinary one. paintFocusRing takes the accent and sets its alpha to 0.75, which lets a quarter of the background through the mark that keyboard users rely on most.

The first question is where to read the preference. I could try to infer it from the palette, for instance from a pure black on pure white pair. However, Style overrides polish for palettes and probably replaces the system's colours with ours, so by the time a widget passes in its palette that evidence is likely gone. A plain black on white palette would also not prove that anyone asked for contrast.

Qt 6.10 has a direct answer: QStyleHints gives access to QAccessibilityHints, whose contrastPreference is either NoPreference or HighContrast. I put that query into one small function, highContrast(), and guard it with QT_VERSION. With an older Qt it returns false, which leads to the ordinary sets. I prefer that to raising the required Qt version, because that requirement belongs to the build and not to a question of colours.

highContrast() asks at every call and stores nothing. The header promises that nothing in Theme is remembered between two paintings, and a cached answer would break that promise for a user who switches the preference while the window is open. The query only reads values that Qt already holds, so doing it once per lookup should not matter beside the painting itself.

For the colours themselves, I build each strong set by copying the ordinary one and overriding the roles that need more contrast. Two more full tables would also work, but they would repeat every unchanged value, and a later adjustment to, say, the light bar would have to be made twice. With a copy, strongLight() shows just what differs. The new sets are function statics like the existing ones, so the references that colors() returns stay valid just as long.

Not every role can simply be pushed as far as possible, because some are used next to each other. Slider uses separator as a brush when it is painted as enabled, and the filled part of the groove is probably drawn in the accent. If I made the light separator as dark as the accent, the two parts would merge. With 0x92929e for the separator and 0x2a34a8 for the accent, the separator has a contrast of about 3 to 1 against white and also about 3 to 1 against the accent. The dark pair, 0x5e5e6a on black and 0xa9b1ff, comes out similarly.

The role disabled needs the same care in the dark set. SegmentedControl uses colors.disabled as a fill when the palette is dark, so a lighter value there would work against light text drawn over it. I therefore leave disabled alone in strongDark(). It still gains against the canvas, because the canvas drops to black. In strongLight() the same role becomes darker, since SegmentedControl uses the knob colour in that case.

Two helpers, lightSet() and darkSet(), choose between the ordinary and the strong form. colors() then keeps its shape and only calls these instead of light() and dark(). darkPalette takes its three colours from darkSet(), and it does so through one reference, so that all three come from the same set.

isDark itself must not change, since DesktopColorScheme relies on it to decide whether to apply darkPalette. I only have to make sure that the new sets keep its answer right. In the ordinary dark set the canvas has lightness 29 and the text 240. In the strong one they are 0 and 255, so the comparison still says dark, and by a wider margin. The strong light set has black text, which is darker than any light canvas. The comment there gives the numbers for the dark set, so it has to cover both forms.

The focus ring needs its own change, because a stronger accent at alpha 0.75 would still be diluted. With the preference on, I leave the accent opaque and use a pen of width 3. The existing rule is that the stroke stays inside rect, which today means a pen of width 2 on a rectangle inset by 1. I express the inset as half the width, so the rule holds for both widths. For a rect of 100 by 30 at the origin, the present code draws along (1, 1) with size 98 by 28 and covers the outer 2 pixels. The strong ring is drawn along (1.5, 1.5) with size 97 by 27 and covers the outer 3 pixels, with its edges still on whole pixels.

As a full example, take a palette with Window 0x1b1b1f and light text. colors() returns the dark set with canvas 0x1b1b1f today, whatever the desktop prefers. Afterwards it returns that same set when there is no preference, and a set with canvas 0x000000 and text 0xffffff under high contrast. For a light palette under high contrast, the ring becomes opaque 0x2a34a8, which has a contrast of nearly 10 to 1 against white.

One limit remains when the preference changes while the program runs. colors() gives the new set at the next lookup, but a palette that darkPalette has already built keeps its values until someone builds it again. Both forms read as dark, so light and dark cannot get mixed up in between. Whether a repaint follows at once depends on what the platform sends to the widgets, and that still has to be checked on a real desktop.

A test should first pin down the case without a preference: darkPalette is dark according to isDark, the canvas looked up for it is 0x1b1b1f, and the ring of a 100 by 30 rect leaves the pixels from the third one inwards untouched. The strong form is harder to reach, because the preference comes from the platform, so I would compare it by eye with the desktop setting on and off. The code should also be compiled once with a Qt before 6.10 and once with 6.10 or later, since the version guard gives highContrast() two different bodies.

@@ -1,8 +1,10 @@
 /*
- * Keeps two fixed colour sets and picks one per palette by comparing the lightness of window and
- * window text, so each lookup follows whatever palette is current. Fonts are derived from the
- * application font on each call, and the Style is installed at most once. darkPalette builds a
- * palette from the dark set and runs it through the installed style's palette polish.
+ * Keeps a light and a dark colour set, each in an ordinary and a high-contrast form. Light or dark
+ * is picked per palette by comparing the lightness of window and window text, the form by the
+ * desktop's contrast preference, so each lookup follows whatever is current. Fonts are derived from
+ * the application font on each call, and the Style is installed at most once. darkPalette builds a
+ * palette from the dark set in its current form and runs it through the installed style's palette
+ * polish.
  */
 #include "design/Theme.h"
 
@@ -15,7 +17,24 @@
 #include <QStyle>
 #include <QWidget>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
+
 namespace {
+
+// Whether the desktop asks for more contrast. Asked anew on each call, so that a change shows at the
+// next painting. Before 6.10 Qt cannot tell, and the ordinary colours are used.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 // Built once on first use; colors() hands out references to these statics, which stay valid until
 // the program ends.
@@ -47,6 +66,30 @@
     return colors;
 }
 
+// The light set with stronger lines and words; what is not named here stays as in light().
+const Theme::Colors &strongLight()
+{
+    static const Theme::Colors colors = [] {
+        Theme::Colors strong = light();
+        // A groove is painted in the separator colour: it has to differ from the accent as well as
+        // from the canvas.
+        strong.separator = QColor(0x92, 0x92, 0x9e);
+        strong.edge = QColor(0x5a, 0x5a, 0x66);
+        strong.text = QColor(0, 0, 0);
+        strong.secondary = QColor(0x3c, 0x3c, 0x46);
+        strong.disabled = QColor(0x8c, 0x8c, 0x98);
+        strong.unavailable = QColor(0x5c, 0x5c, 0x68);
+        strong.hover = QColor(0, 0, 0, 36);
+        strong.pressed = QColor(0, 0, 0, 64);
+        strong.accent = QColor(0x2a, 0x34, 0xa8);
+        strong.positive = QColor(0x1b, 0x7a, 0x40);
+        strong.muted = QColor(0xa3, 0x14, 0x1c);
+        strong.knobRim = QColor(0, 0, 0, 140);
+        return strong;
+    }();
+    return colors;
+}
+
 const Theme::Colors &dark()
 {
     static const Theme::Colors colors{
@@ -75,24 +118,56 @@
     return colors;
 }
 
+// The dark set on black. `disabled` stays as in dark(): the segmented control fills with it in dark
+// palettes, and a lighter fill would take contrast from light text on it.
+const Theme::Colors &strongDark()
+{
+    static const Theme::Colors colors = [] {
+        Theme::Colors strong = dark();
+        strong.canvas = QColor(0, 0, 0);
+        strong.viewport = QColor(0, 0, 0);
+        strong.bar = QColor(0x14, 0x14, 0x18);
+        strong.sidebar = QColor(0x10, 0x10, 0x14);
+        strong.popover = QColor(0x1a, 0x1a, 0x1f);
+        strong.separator = QColor(0x5e, 0x5e, 0x6a);
+        strong.edge = QColor(0x9a, 0x9a, 0xa6);
+        strong.text = QColor(0xff, 0xff, 0xff);
+        strong.secondary = QColor(0xd6, 0xd6, 0xde);
+        strong.unavailable = QColor(0xb8, 0xb8, 0xc4);
+        strong.hover = QColor(255, 255, 255, 40);
+        strong.pressed = QColor(255, 255, 255, 72);
+        strong.accent = QColor(0xa9, 0xb1, 0xff);
+        strong.muted = QColor(0xff, 0x8f, 0x8f);
+        strong.knob = QColor(0xff, 0xff, 0xff);
+        return strong;
+    }();
+    return colors;
+}
+
+const Theme::Colors &lightSet() { return highContrast() ? strongLight() : light(); }
+
+const Theme::Colors &darkSet() { return highContrast() ? strongDark() : dark(); }
+
 } // namespace
 
 bool Theme::isDark(const QPalette &palette)
 {
     // Only the Active group counts, and equal lightness counts as light. For the dark set, canvas
-    // lightness is 29 and text 240, so a palette built from it reads as dark.
+    // lightness is 29 and text 240, in high contrast 0 and 255, so a palette built from either form
+    // reads as dark.
     return palette.color(QPalette::Active, QPalette::Window).lightness()
         < palette.color(QPalette::Active, QPalette::WindowText).lightness();
 }
 
-const Theme::Colors &Theme::colors(const QPalette &palette) { return isDark(palette) ? dark() : light(); }
+const Theme::Colors &Theme::colors(const QPalette &palette) { return isDark(palette) ? darkSet() : lightSet(); }
 
 QPalette Theme::darkPalette()
 {
     // The two-colour constructor derives the other roles from button (bar) and window (canvas);
     // WindowText is then set so that isDark finds this palette dark.
-    QPalette palette(dark().bar, dark().canvas);
-    palette.setColor(QPalette::WindowText, dark().text);
+    const Colors &set = darkSet();
+    QPalette palette(set.bar, set.canvas);
+    palette.setColor(QPalette::WindowText, set.text);
     // Installed first, so the polish call below reaches Style's override.
     install();
     QApplication::style()->polish(palette);
@@ -152,13 +227,18 @@
 void Theme::paintFocusRing(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QPalette &palette)
 {
     QColor ring = colors(palette).accent;
-    // The 2-pixel pen centred on a rectangle inset by 1 keeps the stroke inside rect; save and
+    // In high contrast the ring is opaque and 3 pixels wide instead of 2.
+    const bool strong = highContrast();
+    if (!strong)
+        ring.setAlphaF(0.75F);
+    // The pen centred on a rectangle inset by half its width keeps the stroke inside rect; save and
     // restore leave the caller's pen, brush and hints unchanged.
-    ring.setAlphaF(0.75F);
+    const qreal width = strong ? 3 : 2;
+    const qreal inset = width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, 2));
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    painter.setPen(QPen(ring, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     painter.restore();
 }
